The sign-in and account route tests cover only the demo user. Nothing here checks whose session a code starts, whether a refresh keeps that account, or how the staff confirmation (the sign-in page with the "admin" scope) is exchanged at "/token".

Please cover these cases, including staff exchanges that must be refused. The refused sign-in page requests need tightening too: two of them also leave out the device name, platform and version, so their refusal isn't tied to one value. Each should differ from a good request in one value, with an empty challenge, an unknown client and an unknown scope covered as well.

The helpers fix the identity behind every test. `newCode` issues a grant from three values: the client id, the redirect URI and the challenge. In `TokenRegistry.h`, `CodeGrant` has two more members, `account` and `scope`, which default to the demo user and to an empty string. Every code made by this helper is therefore an ordinary sign-in by the demo user. `browse` has the same limit, because it takes a bool and passes only that on in `AuthOptions`, so the approving account keeps its default.

The assertions leave the account open as well. After a good exchange, the test checks the status, that both tokens are non-empty, and the lifetime. If "/token" started the session for the wrong account, all of those checks would still hold. The refresh test has the same blind spot: a 200 from "/me" shows that the renewed access token is valid, but not whose it is.

The staff confirmation is a separate path through the same route. According to `AuthRoutes.h`, a code with the "admin" scope is exchanged only when the request names that scope and carries a valid access token of the same staff account. The answer then holds a staff token and no refresh token. The existing `exchange` helper sends neither a scope nor a token, so I need a second request shape for this.

I give `newCode` two defaulted parameters, `account` and `scope`, so the calls without arguments still mean a demo user's sign-in code. `newStaffCode` names the one combination that the staff tests repeat. For the request I add `confirmStaff`, which takes the code, the verifier and the session's access token, and fixes the rest. I considered adding optional scope and token parameters to `exchange`, but its purpose is to send its values unchecked so that a test can spoil one. Two more optional values would blur that and make the member list conditional.

For the account I ask the registry directly. `accountOf` takes the "access_token" member of an answer and returns the account that the registry holds for it, or an empty string when the token is not valid. I prefer this to comparing the display name from "/me", because the tests shown here establish that name only for the demo user, whereas the registry's account names are declared constants.

The staff token needs more care. The header says that the answer holds one, but it does not say under which member name. I don't want to assert a name that I would only be guessing, so `staffTokenIn` goes through the members of the answer and returns the first value that `checkStaffToken` calls valid. This is also a stronger check than a non-empty member, since it proves that the registry accepts the token.

The refusal statuses have a similar limit. The documentation says when a staff exchange is refused, but not whether the answer is a 400 or a 401. The staff rows therefore expect a status in the 400 range and no valid staff token in the answer. A failed connection gives status 0, and 0 divided by 100 is not 4, so an unreachable server cannot pass as a refusal.

The refused staff rows are no session token, an unknown token, the demo user's session, the challenge sent as verifier, and a demo user's sign-in code sent from the staff session. Each row gets its own code, because a refused attempt may use the code up. As an example, take a staff code with the right verifier. With the demo user's access token it must give a 4xx status and an empty result from `staffTokenIn`. With the staff session's token it must give 200 and a staff token whose account is "demo-staff".

Two more staff cases belong next to these. A staff code sent through the ordinary `exchange` must answer "invalid_grant" and start no session, because the registry documents that a scoped code never starts one. After `expireAccessTokens`, a fresh staff code with the same session token must be refused, since the token no longer counts as valid. That case comes last in its test because it expires the session that the good exchange relies on.

The page queries have a different weakness. `signInQuery` accepts only a redirect URI and a state, so the rows for the response type "token" and the challenge method "plain" are written out by hand. Those strings carry six parameters and leave out `device_name`, `platform` and `velm_version`. I don't think the page requires those three, but the rows cannot show that: a refusal might come from a missing parameter and not from the spoiled value.

I rebuild `signInQuery` around a map of good values, with a second map of changes laid over it. For the "plain" case, the present text holds six parameters, including `code_challenge_method=plain`. The new call, with only that name changed, gives all nine parameters, and the other eight are the good ones. The map sorts the parameters by name, which should not matter to a server that looks them up by name. Every value is percent-encoded now, but the fixed ones contain only letters, digits, dots, hyphens and underscores, so they should come out unchanged.

With that helper, the refused table becomes pairs of a name and a value. The five redirect URIs, the empty state, the response type and the challenge method all stay, and each is now the sole difference from a query that the page accepts. I add an empty challenge, an unknown client and an unknown scope, because `AuthorizePage.h` requires an S256 challenge, the known client, and either no scope or the staff scope. Automatic approval stays on, so a query that got past the checks would show up as a redirect.

I pass `AuthOptions` to `browse` in place of the bool, so a test can choose who the page approves as. `{ true }` keeps the meaning of the old `true`, and `{}` that of `false`. This allows one run from end to end: the page approves as the staff member, the code gives a staff session, the page is asked again with the scope, and its code is exchanged inside that session. It shows that the page puts both the account and the scope into the code, which codes taken straight from the registry cannot show.

The remaining additions are small. The page that asks first must also offer the staff member's button, whose text the page's header states. The automatic approval test checks that its session belongs to the demo user, which is the default account, and the refresh test checks that a renewed staff session still belongs to the staff member. The existing expectations stay as they are. I also include `<map>` directly, because this code now uses it by name.

@@ -5,11 +5,14 @@
  * skip the page and take codes or tokens straight from the shared token registry, which is the
  * same one the routes consult, so a change made there shows in the next answer. The page routes
  * are added by the helper that plays the browser, because their approval setting differs between
- * tests.
+ * tests. The staff confirmation goes through the same page with a scope added, but "/token" takes
+ * its code only inside a session of the staff member and answers with a staff token.
  */
 #include "core/SignInSupport.h"
 #include "net/ApiClient.h"
 #include "tools/store/AuthorizePage.h"
+
+#include <map>
 
 namespace velm::test
 {
@@ -37,30 +40,88 @@
                            object ({ { "grant_type", "refresh_token" }, { "refresh_token", refreshToken } }));
     }
 
+    // Trades a code of the staff confirmation. The request names the scope and carries the access
+    // token of the session it is made in; an empty token sends no header.
+    ApiResult confirmStaff (const std::string& code, const std::string& codeVerifier, const std::string& sessionToken)
+    {
+        return apiRequest ("POST", "/token",
+                           object ({ { "grant_type", "authorization_code" },
+                                     { "code", juce::String (code) },
+                                     { "code_verifier", juce::String (codeVerifier) },
+                                     { "redirect_uri", juce::String (redirect) },
+                                     { "client_id", "orvo-velm" },
+                                     { "scope", store::staffScope } }),
+                           juce::String (sessionToken));
+    }
+
+    // The account behind the access token of a "/token" answer; empty without a valid token.
+    static std::string accountOf (const ApiResult& answer)
+    {
+        auto token = answer.json["access_token"].toString().toStdString();
+        return store::TokenRegistry::shared().accountOf (token).value_or ("");
+    }
+
+    // The member of the answer that the registry accepts as a staff token; empty when none is.
+    static std::string staffTokenIn (const ApiResult& answer)
+    {
+        if (auto* members = answer.json.getDynamicObject())
+            for (auto& member : members->getProperties())
+            {
+                auto token = member.value.toString().toStdString();
+
+                if (store::TokenRegistry::shared().checkStaffToken (token).check == store::TokenCheck::valid)
+                    return token;
+            }
+
+        return {};
+    }
+
     // The code is bound to this client, redirect URI and challenge. An exchange has to match all
-    // three, the challenge by way of the verifier behind it.
-    std::string newCode() { return store::TokenRegistry::shared().issueCode ({ "orvo-velm", redirect, challenge }); }
+    // three, the challenge by way of the verifier behind it. The code also carries who confirmed
+    // in the browser, and the scope if it was the staff confirmation.
+    std::string newCode (const std::string& account = store::demoUserAccount, const std::string& scope = {})
+    {
+        return store::TokenRegistry::shared().issueCode ({ "orvo-velm", redirect, challenge, account, scope });
+    }
+
+    std::string newStaffCode() { return newCode (store::demoStaffAccount, store::staffScope); }
 
     // Adds the page routes with the wanted approval setting before it asks for the page. The
     // client checks the server's certificate against the test CA and, as httplib does by default,
     // doesn't follow redirects, so a 302 reaches the test with its Location header intact.
-    httplib::Result browse (const std::string& query, bool autoApprove)
-    {
-        store::addAuthRoutes (server, server.origin(), { autoApprove });
+    httplib::Result browse (const std::string& query, const store::AuthOptions& options)
+    {
+        store::addAuthRoutes (server, server.origin(), options);
         httplib::SSLClient browser ("127.0.0.1", server.port());
         browser.set_ca_cert_path (server.caFile().c_str());
         browser.enable_server_certificate_verification (true);
         return browser.Get ((std::string (store::authorizePath) + "?" + query).c_str());
     }
 
-    // The redirect URI and the state are percent-encoded so that a quote, "&" or "=" inside them
-    // stays part of the value and can't start another parameter.
-    static std::string signInQuery (const std::string& redirectUri, const std::string& state)
-    {
-        return "response_type=code&client_id=orvo-velm&redirect_uri=" +
-               httplib::detail::encode_query_param (redirectUri) + "&code_challenge=" + challenge +
-               "&code_challenge_method=S256&state=" + httplib::detail::encode_query_param (state) +
-               "&device_name=box&platform=linux&velm_version=0.2.5";
+    // A query that the page accepts, with the values in `changes` replacing its own or added to
+    // them. The values are percent-encoded so that a quote, "&" or "=" inside one stays part of
+    // the value and can't start another parameter.
+    static std::string signInQuery (const std::map<std::string, std::string>& changes = {})
+    {
+        std::map<std::string, std::string> values { { "response_type", "code" },
+                                                    { "client_id", "orvo-velm" },
+                                                    { "redirect_uri", redirect },
+                                                    { "code_challenge", challenge },
+                                                    { "code_challenge_method", "S256" },
+                                                    { "state", "st-1" },
+                                                    { "device_name", "box" },
+                                                    { "platform", "linux" },
+                                                    { "velm_version", "0.2.5" } };
+
+        for (auto& [name, value] : changes)
+            values[name] = value;
+
+        std::string query;
+
+        for (auto& [name, value] : values)
+            query += (query.empty() ? "" : "&") + name + "=" + httplib::detail::encode_query_param (value);
+
+        return query;
     }
 };
 } // namespace
@@ -103,6 +164,10 @@
     EXPECT_TRUE (granted.json["access_token"].toString().isNotEmpty());
     EXPECT_TRUE (granted.json["refresh_token"].toString().isNotEmpty());
     EXPECT_EQ ((int) granted.json["expires_in"], store::TokenRegistry::defaultAccessLifetimeSeconds);
+    EXPECT_EQ (accountOf (granted), store::demoUserAccount);
+    // The session belongs to whoever confirmed in the browser.
+    auto staff = exchange (newCode (store::demoStaffAccount), verifier, redirect, "orvo-velm");
+    EXPECT_EQ (accountOf (staff), store::demoStaffAccount);
 
     // A code works once, and a refused attempt uses it up as well.
     EXPECT_EQ (exchange (code, verifier, redirect, "orvo-velm").code, "invalid_grant");
@@ -143,6 +208,10 @@
     EXPECT_EQ (apiRequest ("GET", "/me", std::nullopt, juce::String (first.accessToken)).code,
                "orvo_velm_token_expired");
     EXPECT_EQ (apiRequest ("GET", "/me", std::nullopt, access).status, 200);
+
+    // The new tokens stay with the account of the old ones.
+    auto staff = store::TokenRegistry::shared().issueTokens (store::demoStaffAccount);
+    EXPECT_EQ (accountOf (refresh (staff.refreshToken)), store::demoStaffAccount);
 }
 
 TEST_F (AuthRoutesTest, AccountRoutesNeedAValidToken)
@@ -183,6 +252,49 @@
     EXPECT_EQ (refresh (fresh.refreshToken).code, "invalid_grant");
 }
 
+TEST_F (AuthRoutesTest, StaffCodeIsExchangedOnlyInASessionOfTheStaffMember)
+{
+    auto& registry = store::TokenRegistry::shared();
+    auto staff = registry.issueTokens (store::demoStaffAccount);
+
+    struct Case
+    {
+        const char* what;
+        std::string code, codeVerifier, sessionToken;
+    };
+
+    // Each row has its own code, so that no row is refused because an earlier one spent it.
+    const Case refused[] = {
+        { "no session", newStaffCode(), verifier, "" },
+        { "unknown session", newStaffCode(), verifier, "access-unknown" },
+        { "session of the demo user", newStaffCode(), verifier, registry.issueTokens().accessToken },
+        { "challenge as verifier", newStaffCode(), challenge, staff.accessToken },
+        { "sign-in code of the demo user", newCode(), verifier, staff.accessToken },
+    };
+
+    for (auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        auto result = confirmStaff (c.code, c.codeVerifier, c.sessionToken);
+        EXPECT_EQ (result.status / 100, 4);
+        EXPECT_EQ (staffTokenIn (result), "");
+    }
+
+    auto granted = confirmStaff (newStaffCode(), verifier, staff.accessToken);
+    EXPECT_EQ (granted.status, 200);
+    EXPECT_EQ (registry.checkStaffToken (staffTokenIn (granted)).account, store::demoStaffAccount);
+    EXPECT_TRUE (granted.json["refresh_token"].toString().isEmpty());
+
+    // The code confirms something for a session and never starts one.
+    auto signIn = exchange (newStaffCode(), verifier, redirect, "orvo-velm");
+    EXPECT_EQ (signIn.code, "invalid_grant");
+    EXPECT_EQ (accountOf (signIn), "");
+
+    // This comes last because it expires the session that the good exchange needs.
+    registry.expireAccessTokens();
+    EXPECT_EQ (confirmStaff (newStaffCode(), verifier, staff.accessToken).status / 100, 4);
+}
+
 TEST_F (AuthRoutesTest, DemoAccountHasALibraryAndTheCatalogueBeta)
 {
     const juce::String token (store::TokenRegistry::shared().issueTokens().accessToken);
@@ -230,10 +342,11 @@
     // This state would close an attribute and open a script if it were written into the page as it
     // is. The page must show it with each quote and angle bracket turned into an entity, as
     // spelled out below.
-    auto page = browse (signInQuery (redirect, "s\"><script>x</script>"), false);
+    auto page = browse (signInQuery ({ { "state", "s\"><script>x</script>" } }), {});
     ASSERT_TRUE (page);
     EXPECT_EQ (page->status, 200);
     EXPECT_NE (page->body.find ("Sign in as the demo user"), std::string::npos);
+    EXPECT_NE (page->body.find ("Sign in as the demo staff member"), std::string::npos);
     EXPECT_EQ (page->body.find ("<script>"), std::string::npos);
     EXPECT_NE (page->body.find ("s&quot;&gt;&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
     // Without automatic approval the page may not send the browser anywhere yet, so no code leaves
@@ -243,7 +356,7 @@
 
 TEST_F (AuthRoutesTest, AutoApproveRedirectsToTheLoopbackCallbackAtOnce)
 {
-    auto answer = browse (signInQuery (redirect, "st-1"), true);
+    auto answer = browse (signInQuery ({ { "state", "st-1" } }), { true });
     ASSERT_TRUE (answer);
     EXPECT_EQ (answer->status, 302);
 
@@ -255,37 +368,60 @@
     EXPECT_EQ (parameter (back, "state"), "st-1");
     // Exchanging the code shows that it was bound to the challenge and redirect URI from the
     // query.
-    EXPECT_EQ (exchange (parameter (back, "code").toStdString(), verifier, redirect, "orvo-velm").status, 200);
+    auto granted = exchange (parameter (back, "code").toStdString(), verifier, redirect, "orvo-velm");
+    EXPECT_EQ (granted.status, 200);
+    EXPECT_EQ (accountOf (granted), store::demoUserAccount);
 }
 
 TEST_F (AuthRoutesTest, SignInRequestsThatCouldSendTheCodeElsewhereAreRefused)
 {
-    // The redirect rows cover a foreign host, a host that merely begins with the loopback address,
-    // a path that climbs out of the callback, a host name in place of the number, and a port above
-    // 65535. The others have an empty state, a response type other than "code" and a challenge
-    // method other than S256.
-    const std::string queries[] = {
-        signInQuery ("https://evil.example/callback", "s"),
-        signInQuery ("http://127.0.0.1.evil.example:5555/callback", "s"),
-        signInQuery ("http://127.0.0.1:5555/callback/../steal", "s"),
-        signInQuery ("http://localhost:5555/callback", "s"),
-        signInQuery ("http://127.0.0.1:99999/callback", "s"),
-        signInQuery (redirect, ""),
-        "response_type=token&client_id=orvo-velm&redirect_uri=" + httplib::detail::encode_query_param (redirect) +
-            "&code_challenge=" + challenge + "&code_challenge_method=S256&state=s",
-        "response_type=code&client_id=orvo-velm&redirect_uri=" + httplib::detail::encode_query_param (redirect) +
-            "&code_challenge=" + challenge + "&code_challenge_method=plain&state=s",
+    // Each row changes one value of a query that the page accepts, so a refusal can be traced to
+    // that value. The redirect rows cover a foreign host, a host that merely begins with the
+    // loopback address, a path that climbs out of the callback, a host name in place of the
+    // number, and a port above 65535.
+    const std::pair<std::string, std::string> changes[] = {
+        { "redirect_uri", "https://evil.example/callback" },
+        { "redirect_uri", "http://127.0.0.1.evil.example:5555/callback" },
+        { "redirect_uri", "http://127.0.0.1:5555/callback/../steal" },
+        { "redirect_uri", "http://localhost:5555/callback" },
+        { "redirect_uri", "http://127.0.0.1:99999/callback" },
+        { "state", "" },
+        { "response_type", "token" },
+        { "code_challenge_method", "plain" },
+        { "code_challenge", "" },
+        { "client_id", "other-app" },
+        { "scope", "profile" },
     };
 
-    for (auto& query : queries)
-    {
-        SCOPED_TRACE (query);
+    for (auto& [name, value] : changes)
+    {
+        SCOPED_TRACE (name + "=" + value);
         // Automatic approval is on, so a query that passed the checks would be redirected at once.
         // A 400 without a Location shows that the checks come before the approval.
-        auto answer = browse (query, true);
+        auto answer = browse (signInQuery ({ { name, value } }), { true });
         ASSERT_TRUE (answer);
         EXPECT_EQ (answer->status, 400);
         EXPECT_FALSE (answer->has_header ("Location"));
     }
 }
+
+TEST_F (AuthRoutesTest, AutoApprovedStaffMemberSignsInAndConfirms)
+{
+    const store::AuthOptions asStaff { true, store::demoStaffAccount };
+    auto codeFrom = [] (const httplib::Result& answer)
+    { return parameter (juce::URL (juce::String (answer->get_header_value ("Location"))), "code").toStdString(); };
+
+    auto signedIn = browse (signInQuery(), asStaff);
+    ASSERT_TRUE (signedIn);
+    auto session = exchange (codeFrom (signedIn), verifier, redirect, "orvo-velm");
+    EXPECT_EQ (accountOf (session), store::demoStaffAccount);
+
+    // With the scope, the page's code is good for a staff token inside the session just started.
+    auto confirmed = browse (signInQuery ({ { "scope", store::staffScope } }), asStaff);
+    ASSERT_TRUE (confirmed);
+    auto unlocked = confirmStaff (codeFrom (confirmed), verifier,
+                                  session.json["access_token"].toString().toStdString());
+    EXPECT_EQ (unlocked.status, 200);
+    EXPECT_NE (staffTokenIn (unlocked), "");
+}
 } // namespace velm::test
